When an image comparison in the S-record tests fails, the output only says that the result of memcmp is not zero. Nobody can tell from it which device address is wrong, what the byte should have been, or whether one byte or the whole image is off. The video board tests also pass the image pointer to memcmp unchecked, so a missing image would crash the run. The line-end test does not say which variant failed. Make these failures explain themselves, without weakening any check, so that a broken loader can be diagnosed from the log.

The image checks in these tests that cover more than one byte all have the same form: they call std::memcmp on the loaded image and the expected bytes, and expect the result to be 0. As a yes-or-no check that is correct, but when it fails the framework can only print the integer that memcmp returned. Its sign depends on the first differing byte, but neither the position nor the two values can be read from it. For firmware images this is the information one needs first, because the usual mistakes in a loader are a wrong address, a lost record or a shifted block.

A concrete case shows the gap. Suppose ExpectMainImage compares an image in which the byte at index 0x1000 reads FF, although the test placed 5A there, and all other bytes match. Today the failure shows some positive number compared with 0. The main image starts at MAIN_START, which is 0xD0000, so the useful statement is that address 0xD1000 is still erased where 5A belongs. To learn that today, I have to add a debugging loop or run the test under a debugger.

I therefore want one comparison function, SameBytes, which returns a testing::AssertionResult. It takes the image bytes, the expected bytes, the length and the device address of the first byte. On success it behaves as the present check does, because the decision still rests on memcmp over the same length. On failure it reports the first differing address, both byte values there, how many bytes differ and the address of the last difference. For the example the text becomes "first difference at 0x0D1000: expected 5A, got FF; 1 of 196608 bytes differ, the last at 0x0D1000".

The count and the last address matter as much as the first address. One differing byte suggests a problem at a record's edge. Sixteen differing bytes in a row point to one record that was dropped or misplaced, and a number close to the whole size points to a wrong base address. I considered comparing std::vector objects with EXPECT_EQ instead, since the framework prints containers. For images of this size it would print only the leading elements, which are mostly erased bytes, and it would need a copy of the image just for the comparison. Using std::mismatch alone would give the first position, but not the extent.

The address parameter belongs in the signature because the callers compare different parts of the memory. ExpectMainImage passes MAIN_START. The video comparisons start at 0x100000, except the one for the last 16 bytes of the flash, which starts at 0x7FFFF0. If byte 3 of those 16 were wrong, the message would name 0x7FFFF3, which is three past the address that the record in the test file carries. A plain index would leave the reader to add the base by hand, and the base is not the same for both boards.

The second weakness is the pointer. ExpectMainImage checks it with ASSERT_NE before comparing, but the video tests hand the result of GetImageData straight to memcmp, and one of them also reads image[8]. GetImageData is declared to return nullptr when there is no image, so a loader that reported success without keeping an image would end the whole test program instead of failing one test. I put the same ASSERT_NE before each of those comparisons. I prefer this to a null branch inside SameBytes, because the read of image[8] needs the check as well, and because it follows what ExpectMainImage already does.

The comment in ExpectMainImage says that the size and null checks come first because memcmp relies on them. After the change the function called there is SameBytes, which has the same requirement, so the comment has to name it. The order of the checks stays as it is.

The third gap is in the test of line ends. It loads the same records with LF, CR LF and CR through one loop, and afterwards the two data records once more with a byte order mark and no final line end. A failed comparison is reported at the line inside ExpectMainImage, so the report names neither the loop pass nor the separate load after the loop. A SCOPED_TRACE in each place solves that. In the loop I pass the line end through testing::PrintToString as a std::string, so that it appears as an escaped text such as "\r\n". Printed raw, it would only break up the log.

None of this alters what is accepted. Every comparison covers the same bytes as before, and the expected content does not change. The additional null assertions hold wherever the present tests pass, since those tests already read through the pointers. The byte-by-byte loop runs only after memcmp has found a difference, so a passing run over the large video image does no additional work.

The tests themselves are the users of SameBytes, and I do not plan a separate test for its message text. The points to verify by reading are the index arithmetic and the order of the two values: the address is the base plus the index of the first difference, and "expected" must print the test's byte while "got" prints the image's byte. Swapping them would mislead whoever reads the log.

@@ -39,6 +39,34 @@
     return static_cast<const uint8_t*>(set.GetImageData(0));
 }
 
+// Compares size bytes of an image with the expected ones; address is the device address of the
+// first of them. A failure names the first and the last address that differ and how many bytes do,
+// which tells a single wrong byte from a lost record or a shifted image. Neither pointer may be
+// null.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size, uint32_t address)
+{
+    if (std::memcmp(actual, expected, size) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "first difference at 0x%06X: expected %02X, got %02X; %zu of %zu bytes differ, the last at 0x%06X",
+                  static_cast<unsigned>(address + first), static_cast<unsigned>(expected[first]),
+                  static_cast<unsigned>(actual[first]), differing, size, static_cast<unsigned>(address + last));
+    return ::testing::AssertionFailure() << text;
+}
+
 // Expected main image: erased, with the given bytes at the given address.
 std::vector<uint8_t> ErasedWith(uint32_t address, const std::vector<uint8_t>& data)
 {
@@ -52,11 +80,11 @@
 void ExpectMainImage(CUpgradeDataMCU& set, const std::vector<uint8_t>& expected)
 {
     // A failed ASSERT leaves just this helper, not the test that called it. The size and null
-    // checks come first because memcmp relies on both.
+    // checks come first because SameBytes relies on both.
     ASSERT_EQ(set.GetImageSize(0), MCU_IMAGE_SIZE);
     const uint8_t* image = MainImage(set);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(std::memcmp(image, expected.data(), MCU_IMAGE_SIZE), 0);
+    EXPECT_TRUE(SameBytes(image, expected.data(), MCU_IMAGE_SIZE, MAIN_START));
 }
 
 struct ToolCase
@@ -120,8 +148,9 @@
     EXPECT_EQ(set.GetVersion(), "Unknown");
     ASSERT_EQ(set.GetImageSize(0), GX40B_IMAGE_SIZE);
     const uint8_t* image = static_cast<const uint8_t*>(set.GetImageData(0));
+    ASSERT_NE(image, nullptr);
     // The image starts at 0x100000, so the comparison skips the first 0x10000 bytes of the data.
-    EXPECT_EQ(std::memcmp(image, data.data() + (0x100000 - start), GX40B_IMAGE_SIZE), 0);
+    EXPECT_TRUE(SameBytes(image, data.data() + (0x100000 - start), GX40B_IMAGE_SIZE, 0x100000));
 }
 
 struct RecordCase
@@ -220,11 +249,14 @@
     TempDir dir;
     for (const char* end : {"\n", "\r\n", "\r"})
     {
+        // PrintToString escapes the control characters, so the trace stays on one line.
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
         CUpgradeDataMCU set;
         ASSERT_TRUE(set.LoadFromFile(dir.Write("ends.srec", Join(lines, end)), 0));
         ExpectMainImage(set, expected);
     }
     // Last line without a line end; a UTF-8 byte order mark before the first record.
+    SCOPED_TRACE("byte order mark, last line without a line end");
     CUpgradeDataMCU set;
     ASSERT_TRUE(set.LoadFromFile(dir.Write("bom.srec", "\xEF\xBB\xBF" + lines[1] + "\n" + lines[2]), 0));
     ExpectMainImage(set, expected);
@@ -252,10 +284,11 @@
         // the flash.
         ASSERT_TRUE(set.LoadFromFile(dir.Write("a.srec", Join({MakeS2(0x0FFFF8, d16), MakeS2(0x7FFFF0, d16)})), 0));
         const uint8_t* image = static_cast<const uint8_t*>(set.GetImageData(0));
+        ASSERT_NE(image, nullptr);
         // The record across 0x100000 leaves its upper half at the start of the image.
-        EXPECT_EQ(std::memcmp(image, d16.data() + 8, 8), 0);
+        EXPECT_TRUE(SameBytes(image, d16.data() + 8, 8, 0x100000));
         EXPECT_EQ(image[8], 0xFF);
-        EXPECT_EQ(std::memcmp(image + GX40B_IMAGE_SIZE - 16, d16.data(), 16), 0);
+        EXPECT_TRUE(SameBytes(image + GX40B_IMAGE_SIZE - 16, d16.data(), 16, 0x7FFFF0));
     }
     {
         // Runs past 0x7FFFFF.
@@ -334,7 +367,9 @@
     CUpgradeDataGX40B video;
     ASSERT_TRUE(video.LoadFromFile(dir.Write("v1.srec", MakeS2(0x100000, first)), 0));
     EXPECT_FALSE(video.LoadFromFile(dir.Write("v2.srec", MakeS2(0x100000, second) + "\nS2XY"), 0));
-    EXPECT_EQ(std::memcmp(video.GetImageData(0), first.data(), 16), 0);
+    const uint8_t* image = static_cast<const uint8_t*>(video.GetImageData(0));
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(SameBytes(image, first.data(), 16, 0x100000));
 }
 
 TEST(SRecords, DecodeHexTakesUpperCasePairsWithinCapacity)
